headWithin and tailWithin decode the UTF-8 of each character twice, once for its length and again for its width. They probably run whenever a status line is redrawn, so each step should decode once, with the same cuts as today, malformed input included.

On each step headWithin calls characterAt and keeps only the length. It then passes the same bytes to columnsOf, which calls characterAt again to get the code point for isWide. tailWithin does the same: it compares the decoded length with the distance it stepped back, drops the rest, and measures through columnsOf. The first decode already holds everything the width needs, so the second one is pure repetition. These cuts probably serve progress text that is redrawn often, which makes the loops worth tightening.

The width rule currently sits inside the loop of columnsOf, where only a string can reach it. I move it into a small helper, widthOf, that takes an already decoded Character, and let columnsOf and both cuts use it. Copying the isWide expression into the two loops would also save the decode, but then three copies of the rule could drift apart. The isWide lookup itself stays as it is.

The delicate case is in tailWithin. When the decoded length does not match the distance, the decoded character is not the byte being counted, so its width must not be used. Take the bytes E6 97 A5 80, a wide character followed by a stray continuation byte. The walk steps back to E6 and decodes a length of 3 against a distance of 4. Today columnsOf then measures 80 alone as 1 column. I reset character to its default, which has no code point and length 1, so widthOf also gives 1. With 1 column allowed, both versions return just the byte 80, whereas the stale character's width of 2 would wrongly return nothing.

For headWithin, two such wide characters with 3 columns allowed cost four decodes now and two afterwards. Both versions return the first character, because 2 + 2 exceeds 3. Tests should pin both examples, plus a limit of 3 on the stray-byte text, where tailWithin returns all four bytes.

@@ -102,13 +102,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// The columns one decoded character takes; a byte without a code point takes one.
+std::size_t widthOf(const Character& character) {
+    return character.codePoint && isWide(*character.codePoint) ? 2u : 1u;
+}
+
 }  // namespace
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        columns += character.codePoint && isWide(*character.codePoint) ? 2u : 1u;
+        columns += widthOf(character);
         at += character.length;
     }
     return columns;
@@ -133,14 +138,14 @@
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        const std::size_t length = characterAt(text, end).length;
-        const std::size_t width = columnsOf(text.substr(end, length));
+        const Character character = characterAt(text, end);
+        const std::size_t width = widthOf(character);
         // A wide character with only one column left is dropped whole, so the result may be one
         // column short.
         if (used + width > columns)
             break;
         used += width;
-        end += length;
+        end += character.length;
     }
     return text.substr(0, end);
 }
@@ -154,9 +159,12 @@
         // the distance.
         std::size_t previous = start - 1;
         while (previous > 0 && start - previous < 4 && isContinuation(text[previous])) --previous;
-        if (characterAt(text, previous).length != start - previous)
+        Character character = characterAt(text, previous);
+        if (character.length != start - previous) {
             previous = start - 1;  // a byte that is no character's start counts alone
-        const std::size_t width = columnsOf(text.substr(previous, start - previous));
+            character = Character{};
+        }
+        const std::size_t width = widthOf(character);
         if (used + width > columns)
             break;
         used += width;
